When a write fails during an output, the user always gets the alert "Disk file … full", even if the real cause is a used-up quota, a file size limit, a device error or a read-only disk. People then free space that was never short. The alert should name the actual cause, and give the system's error number where there is no wording for it. A disk that really is full keeps its present text, and callers keep getting the same result code. An in-place update that cannot set the file position should also stop further output, as a failed write does.

Every failed write ends in the same sentence today. `write_block` returns a plain false when `::write` gives zero or a negative value other than an interruption, and `errno` is dropped there. `write_output` sees only `kWriteDiskFull` and formats "Disk file %p full". The name of the result code has become the diagnosis, although nothing on the way has checked that the disk is full.

This matters because the remedies differ. A full disk calls for deleting files, a used-up quota calls for deleting one's own files or asking for more, and a device error calls for not trusting the disk at all. Take an output shown as report.csv where `::write` fails with EIO. The present lines alert "Disk file report.csv full"; the new lines alert "Disk error writing report.csv". With EDQUOT the alert becomes "Disk quota used up writing report.csv".

The cause has to be captured where the system call fails, because any later call may overwrite `errno`. The natural carrier would be a member of `OutputSink`, next to `failed_`, but the class is declared in a header that other formats include, and I want this to stay inside the implementation file. The file already keeps process-wide state for its test hooks in the anonymous namespace, so one more integer there, `first_write_error`, fits. It is safe as long as outputs run one after the other, which is how the program appears to work: `write_output` runs its writer to the end before it returns.

File-level state must not leak from one output into the next. I clear it in the `OutputSink` constructor rather than in `write_output`, because a sink is the thing that fails, and a sink built directly by a test then starts clean as well. Without the reset, a second output could be blamed on the error of the first.

Only the first cause is kept. In `write_at` the old position is restored even after a failed write, so a seek can fail right after the write did. If the later error replaced the earlier one, the user would read about the consequence instead of the origin. `note_write_error` therefore ignores everything after the first value.

I considered returning a new result code for each cause and rejected it. Callers already treat `kWriteDiskFull` as the sign that the new file must be dropped, and that decision is the same for all these failures. The code keeps its value and its effect, and only the text shown to the user becomes more exact. The comment in `write_output` should say that the code stands for any failed write, since its name suggests less.

I also considered `strerror` for the wording. Its text may depend on the locale, while the message line works in the program's own one-byte codes, and it tends to be long for a line of 51 characters. A small table of formats for the causes a user can act on is better: ENOSPC, EDQUOT, EFBIG, EIO and EROFS. Anything else gets "Write error %i on %p", so EINVAL, which is 22 on Linux, shows as "Write error 22 on report.csv". That is terse, but it can be looked up.

The order of words in these texts is deliberate. The alert is built in a buffer of `kMessageWidth + 1` characters, so a long name probably pushes whatever follows it off the end. With "Disk file %p full" the decisive word comes last. I leave that text exactly as it is because it is established, but the new texts put the cause ahead of the name, so a cut costs part of the name and not the reason.

`write_block` mixes the real write loop with the bookkeeping of the test hooks: it counts down `allowed` and `count` together and compares `count` with zero at the end. Recording a cause in that shape would be awkward, because a false result has two origins. I move the loop into `write_all`, which either writes everything or notes why it could not. `write_block` then deals with the hooks and separately checks whether the failure hook held bytes back.

The hook has to keep acting as a full disk. With 10 bytes left and a block of 25, the present loop writes 10 bytes, leaves `count` at 15 and returns false. In the new lines `write_all` writes the same 10 bytes and succeeds, then `allowed < count` holds, ENOSPC is noted and the result is false again. The alert is still "Disk file %p full". A block that fits the limit passes both checks and returns true, as it does now.

Two edge cases in the loop need a decision. An interrupted call is still repeated and must not be noted as a cause, or it would mask a real error later. A return of zero sets no `errno`, so reading it would pick up a stale value. I treat zero as ENOSPC, which gives the user the same text as today.

`write_at` has a gap of its own. When one of its `lseek` calls fails, it returns false without setting `failed_`. The restoring seek is the dangerous one. Suppose the output stands at 5000 and a header of 32 bytes is rewritten at offset 0. If the return to 5000 fails, the file position stays at 32, and a later buffer would overwrite data there. A failed seek should note its cause and mark the sink failed, so that later puts are refused. The dBASE writer, which uses `write_at`, already tests its result, so it should not notice any difference beyond the alert.

A writer may also return `kWriteDiskFull` when no system call in the sink has failed, for instance because a check of its own went wrong. Then `first_write_error` is still 0, and "Write error 0" would be nonsense. In that case I fall back to ENOSPC, which preserves the present message. The declaration comment of `write_output` mentions the full-disk text alone, so it deserves a follow-up of its own.

Tests should pin the unchanged side first: with the failure hook set, the alert is "Disk file … full" and the result is `kWriteDiskFull`. A descriptor opened only for reading makes `::write` fail with EBADF, 9 on Linux, and should give "Write error 9 on …" with the same result code. Running a hook-limited output straight afterwards should show the full-disk text again, which proves the reset. Finally, `write_at` on a pipe should return false, and a `put` after it should return false too.

@@ -1,10 +1,12 @@
 /*
  * Writes a picked region to an open file through the writer that the format table names.
  * write_output supplies the buffers and an OutputSink; the writer puts bytes into the sink, which
- * collects them in a line buffer and passes full buffers to write_block. A failed block write
- * marks the sink failed, and later puts of data then return false. The text helpers trim, unquote
- * and classify cell contents for writers. The last buffer goes out after the writer returns, and
- * the result tells the caller whether the file may be committed.
+ * collects them in a line buffer and passes full buffers to write_block. A failed block write or
+ * seek marks the sink failed, and later puts of data then return false. The cause of the first
+ * failure is kept, so that write_output can tell a full disk from a quota, a size limit or a
+ * device error. The text helpers trim, unquote and classify cell contents for writers. The last
+ * buffer goes out after the writer returns, and the result tells the caller whether the file may
+ * be committed.
  */
 #include "formats/output_writer.hpp"
 
@@ -28,13 +30,52 @@
 
 namespace {
 
+// Why the output of the current sink failed: the errno value of the first call that failed, 0 as
+// long as none has. Outputs run one after the other, so one value is enough; the constructor of
+// OutputSink clears it.
+int first_write_error = 0;
+
+// Keeps the first cause. A later one, such as a seek that fails after a failed write, would hide
+// what went wrong.
+void note_write_error(int error) {
+  if (first_write_error == 0) first_write_error = error;
+}
+
 // Test hooks: bytes that may still be written before the writes fail, and
 // before the process is killed; negative = no limit.
 long fail_after = -1;
 long kill_after = -1;
 int kill_signal = SIGKILL;
 
-// One write() of the whole block; true when every byte went out.
+// lseek() that notes the cause when it fails; the new position, negative on failure.
+off_t seek_noted(int fd, off_t offset, int whence) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) note_write_error(errno);
+  return position;
+}
+
+// Calls write() until all `count` bytes are out. On failure notes the cause and returns false.
+bool write_all(int fd, const char* bytes, int count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
+    if (n > 0) {
+      bytes += n;
+      count -= static_cast<int>(n);
+    } else if (n == 0) {
+      // No byte was taken and errno is not set. Counting this as a full disk keeps the loop from
+      // spinning.
+      note_write_error(ENOSPC);
+      return false;
+    } else if (errno != EINTR) {
+      // An interrupted call wrote nothing and is repeated; any other error ends the output.
+      note_write_error(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the whole block, within the limits of the test hooks; true when every byte went out.
 bool write_block(int fd, const char* bytes, int count) {
   // A block that just fits the limit still goes out. With a limit of 100 and two blocks of 60, the
   // first leaves 40, and the second writes 40 bytes before the signal.
@@ -47,22 +88,18 @@
   if (kill_after >= 0) kill_after -= count;
   int allowed = count;
   if (fail_after >= 0) {
-    // With 10 bytes left and a block of 25, 10 are written and count ends at 15, so the block is
-    // reported as failed. Later blocks are allowed 0 bytes.
+    // With 10 bytes left and a block of 25, 10 are written and the block is reported as failed.
+    // Later blocks are allowed 0 bytes.
     allowed = static_cast<int>(std::min<long>(count, fail_after));
     fail_after -= allowed;
   }
-  while (allowed > 0) {
-    const ssize_t n = ::write(fd, bytes, static_cast<size_t>(allowed));
-    // An interrupted call wrote nothing and is repeated. A return of 0 counts as failure, which
-    // keeps the loop from spinning.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    allowed -= static_cast<int>(n);
-    count -= static_cast<int>(n);
-  }
-  return count == 0;
+  if (!write_all(fd, bytes, allowed)) return false;
+  // The hook stands for a full disk, so the bytes it holds back fail with that error.
+  if (allowed < count) {
+    note_write_error(ENOSPC);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
     : fd_(fd),
       line_(line_buffer),
       conversion_(conversion_buffer),
-      progress_(progress_start("%i%% written", cells_total)) {}
+      progress_(progress_start("%i%% written", cells_total)) {
+  // The cause of an earlier output's failure must not be told for this one.
+  first_write_error = 0;
+}
 
 bool OutputSink::put(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -127,13 +167,19 @@
   // Buffered bytes belong before the current end of output. They must reach the file first, or the
   // offset could point at data still in line_ and the saved position would be too low.
   if (!flush()) return false;
-  const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-  if (here < 0 || ::lseek(fd_, offset, SEEK_SET) < 0) return false;
+  const off_t here = seek_noted(fd_, 0, SEEK_CUR);
+  if (here < 0 || seek_noted(fd_, offset, SEEK_SET) < 0) {
+    // The bytes cannot be put in their place, so the file stays incomplete.
+    failed_ = true;
+    return false;
+  }
   const bool written = write_block(fd_, bytes.data(), static_cast<int>(bytes.size()));
-  if (!written) failed_ = true;
   // The old position is restored even when the write failed, so the seek stands before the test of
-  // written.
-  return ::lseek(fd_, here, SEEK_SET) >= 0 && written;
+  // written. If the seek fails, the next buffer would overwrite what follows `bytes`; the sink
+  // then takes no more data.
+  const bool restored = seek_noted(fd_, here, SEEK_SET) >= 0;
+  if (!written || !restored) failed_ = true;
+  return !failed_;
 }
 
 bool OutputSink::put_8bit(CodePage page, std::string_view codes) {
@@ -223,6 +269,49 @@
   kill_signal = signal;
 }
 
+namespace {
+
+// The alert for one cause of a failed write; %p is the file's shown name.
+struct WriteErrorText {
+  int error;
+  const char* format;
+};
+
+// The causes a user can act on. Apart from the full disk, the texts name the cause before the file,
+// so that a long name cut at the end of the message leaves the cause readable.
+constexpr WriteErrorText kWriteErrorTexts[] = {
+    {ENOSPC, "Disk file %p full"},
+    {EDQUOT, "Disk quota used up writing %p"},
+    {EFBIG, "File size limit reached writing %p"},
+    {EIO, "Disk error writing %p"},
+    {EROFS, "Disk is read-only, can't write %p"},
+};
+
+// The text for `error`, or null when the table has none.
+const char* write_error_format(int error) {
+  for (const WriteErrorText& row : kWriteErrorTexts) {
+    if (row.error == error) return row.format;
+  }
+  return nullptr;
+}
+
+// Alerts why the output ended early: in words for the causes of the table, with the error number
+// for any other.
+void alert_write_error(const OutputRequest& request) {
+  // A writer can give up although no call of the sink failed; that is told as a full disk.
+  const int error = first_write_error == 0 ? ENOSPC : first_write_error;
+  char text[kMessageWidth + 1];
+  int n = 0;
+  if (const char* format = write_error_format(error)) {
+    n = fmt_print(text, sizeof text, format, request.shown_name);
+  } else {
+    n = fmt_print(text, sizeof text, "Write error %i on %p", error, request.shown_name);
+  }
+  message_alert(std::string_view(text, static_cast<size_t>(n)));
+}
+
+}  // namespace
+
 int write_output(Grid& grid, const OutputRequest& request) {
   char text[kMessageWidth + 1];
   int n = fmt_print(text, sizeof text, "Writing %p...", request.shown_name);
@@ -243,12 +332,12 @@
       static_cast<long>(std::max(request.columns(), 0)) * std::max(request.rows(), 0);
   OutputSink sink(request.fd, line.get(), conversion.get(), cells);
   int result = writer(grid, request, sink);
-  // The writer can finish with bytes still in the line buffer, so a full disk may first show here.
-  // After any other result the rest is not flushed.
+  // The writer can finish with bytes still in the line buffer, so a failed write may first show
+  // here. After any other result the rest is not flushed. kWriteDiskFull stands for a failed write
+  // of any cause; the alert tells the causes apart.
   if (result == kWriteDone && !sink.flush()) result = kWriteDiskFull;
   if (result == kWriteDiskFull) {
-    n = fmt_print(text, sizeof text, "Disk file %p full", request.shown_name);
-    message_alert(std::string_view(text, static_cast<size_t>(n)));
+    alert_write_error(request);
   } else if (sink.unmapped() > 0) {
     // Unmapped characters bring an alert but leave the result alone, so a finished file still
     // counts as done.
